A simulated ad network has one group of settings for its banner, interstitial and rewarded ads together. Nobody can therefore rehearse a network whose rewarded videos never fill while its interstitials do, and that is the case in which the game's fallback between networks matters. Let a settings object, either "default" or a network's own, carry a "formats" object with entries named banner, interstitial and rewarded. Each entry takes the usual settings and overrides them for that format. What is written for a network should win over what is written under "default". Mistakes inside "formats" should be reported with their place, and existing settings documents must keep their meaning.

The settings of a simulated network are looked up by network name and nothing else. Inside the network, `settings()` returns `service_.settings_of(name_)`, and `ready()`, `show()` and `load()` call it even though each of them has a `format` argument at hand. The ad slots are already separate per format, because `slot(format)` picks one out of `slots_`. The configuration is the part that lacks the distinction.

This matters because the game's mediation asks a network about a particular format: `ready(AdFormat)` and `show(AdFormat, ...)` are the interface it works through. The interesting failures are lopsided ones, such as a network that fills interstitials but has no rewarded video. Today, setting "ready" to false takes away the three formats at once, so the fallback for a single format cannot be exercised on its own.

The document form also blocks any attempt to say it. Take {"networks": {"Alpha": {"fill": 1, "formats": {"rewarded": {"fill": 0}}}}}. In `check_network()` the key "formats" matches none of the known settings, so it reaches the last branch and the result is "network 'Alpha', field 'formats': not a setting of a simulated network". With the new rules the same document is sound. Alpha then has a fill of 0 for rewarded ads and a fill of 1 for interstitials and banners.

With a fill of 0, the test `service_.random().value01() < st.fill` cannot succeed, because a draw from 0 to 1 is never below 0. The rewarded slot of Alpha therefore never becomes loaded, while the interstitial draw is compared with 1 as before. Setting "ready" to false for one format is a little different: the `&&` stops before the draw, so that format takes nothing from the service's random source. This is how a network that is not ready already behaves.

I nest the overrides under one "formats" key instead of inventing flat keys such as a rewarded fill and a rewarded countdown. Flat keys would multiply six settings by three formats, and each would need its own line in both the check and the overlay. A nested entry holds the same six settings under the same names, so `overlay()` can read it without any change. It also fits the merge in `apply()`, which probably merges nested objects field by field, so the driver can change one format's value without repeating the rest.

The order of the layers needs a decision. I choose the built-in values, then "default", then the "formats" entry of "default", then the network's own object, then the "formats" entry of that network. The rule can be said in one sentence: anything written for a network beats anything written for networks in general, and within one object the format entry beats the plain value. Putting both format entries last would let a general rewarded countdown silently override a number somebody wrote for one particular network.

An example shows the effect. Let "default" hold a countdown of 3 and a rewarded countdown of 10, and let Alpha hold a plain countdown of 6. Alpha's rewarded ads get 6, because its own object is laid over both values of "default". A network without an entry of its own gets 10 for rewarded and 3 for interstitial. If Alpha also sets its rewarded countdown to 8, its rewarded ads get 8 and its interstitials stay at 6.

The public `settings_of()` takes only a network name, and tests of the program call it to read a network's outcome. Its signature and its answer should stay as they are, so it returns the plain layers and leaves out whatever stands under "formats". To keep the layering order in one place, both lookups go through `layered_settings()`. `settings_of()` passes a null format key, and the network's private `settings()` passes the key of the format it deals with. A document without "formats" gives the same values through either route.

The check needs a little restructuring. The rules for a single setting sit inside the loop of `check_network()`, and a format entry has to obey exactly the same rules. I move them into `check_setting()`, which receives the key, the value and the text naming the place, and I keep the messages word for word. The alternative is to let `check_network()` call itself with a flag that forbids a second level of "formats". That is shorter, but it hides the difference between the two levels in a boolean. With separate functions, a "formats" key inside a format entry simply is not a setting, and it is refused with the existing message.

The strictness of the present check should reach the new level too. A format name outside the three is refused, so a misspelt "rewardd" under Alpha gives "network 'Alpha', field 'formats', format 'rewardd': expected banner, interstitial or rewarded". A "formats" value that is not an object, or an entry that is not one, gets "expected an object" with its place. A fill of 2 in the rewarded entry gives "network 'Alpha', field 'formats', format 'rewarded', field 'fill': expected a chance from 0 to 1". An empty "formats" object is sound and changes nothing.

The format keys get their own small table, indexed by the numeric value of `AdFormat`, as `slots_` already is. `ad_format_name()` looks like a candidate, but it is a display name declared elsewhere, and I would have to check its exact spelling. The keys of a settings document should not change when somebody rewords a display name. The cost is one more thing to keep in step with the enum, so the comment at the table says so.

Both lookups in `load()` have to take the format: the delay before the load and the settings read when the load finishes. If only the second did, a slow rewarded load could not be set up beside quick interstitials. `ready()` reads its settings afresh on each call, so turning "ready" off for one format hides that loaded ad and keeps it, exactly as the comment there already says for a whole network. `show()` reads its settings once into `s`, so whatever it takes from there follows the format as well. A countdown or "auto_close" in a banner entry is accepted but probably has no effect, since a banner is a strip without a countdown; a network's plain values stand in the same position today.

One comment becomes false with this change. The note beside the depth test says that the settings form needs only three levels of objects. A format entry sits at the fifth level: the document, "networks", the network, "formats" and the entry. The limit in `kMaxDepth` probably leaves room for that, but it is worth confirming with a document parsed from text and not only with one passed to `apply()`. The opening comment should also describe the new key, since it explains where the settings live.

Tests should pin down four things. Applying a rewarded "ready" of false to a network whose ads have loaded must make `ready()` false for rewarded and leave it true for interstitial, and turning it back on must bring the same ad back. `settings_of()` must give the same values with and without a "formats" object beside them. The countdown example above should be checked through the panel, because that is where the order of the layers shows. Finally, an unknown format name, a "formats" inside a format entry and a value out of range should each be refused with a message naming the place, and the running settings should stay as they were.

@@ -3,12 +3,17 @@
  * draws against its fill chance, and on show() opens a panel that counts down in real time and
  * reports whether the countdown had run out. Settings sit in one checked JSON document held by the
  * service; networks look them up afresh, so a merged change takes effect at the next load or show.
+ * "default" and each network may also hold "formats", whose entries banner, interstitial and
+ * rewarded override the settings beside it for that one format:
+ *   {"networks": {"Unity": {"fill": 1, "formats": {"rewarded": {"fill": 0}}}}}
  * Loads begin in set_up(), so a network has nothing to show before that call and the first load
  * delay. Answers travel through post(), which drops them once the service is gone.
  */
 #include "platform/simulated_ads.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/file_reader.h"
 #include "engine/core/log.h"
@@ -29,29 +34,61 @@
 // can find the running service.
 SimulatedAds* g_current = nullptr;
 
+// The keys under "formats", indexed by the numeric value of AdFormat like the slots of a network,
+// so they must change together with the enum. They belong to the settings document and are kept
+// apart from ad_format_name(), which is for display.
+constexpr const char* kFormatKeys[] = {"banner", "interstitial", "rewarded"};
+
+// Checks one setting by its key; an empty string when it is sound. `at` names its place. The same
+// rules serve a network's own object and the entries under "formats".
+std::string check_setting(const std::string& key, const engine::json& v, const std::string& at) {
+    if (key == "ready" || key == "auto_close") {
+        if (!v.is_boolean()) return at + ": expected true or false";
+    } else if (key == "fill") {
+        // The range is tested in the negated form so that NaN, which fails both comparisons,
+        // is refused as well.
+        if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() <= 1))
+            return at + ": expected a chance from 0 to 1";
+    } else if (key == "load_delay" || key == "countdown") {
+        if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() <= 60))
+            return at + ": expected seconds from 0 to 60";
+    } else if (key == "outcome") {
+        if (!v.is_string() || (v != "completed" && v != "skipped" && v != "failed"))
+            return at + ": expected completed, skipped or failed";
+    } else {
+        // Unknown keys are refused instead of skipped, so a misspelt setting is reported with its
+        // place.
+        return at + ": not a setting of a simulated network";
+    }
+    return {};
+}
+
+// Checks a "formats" object; an empty string when it is sound. An entry holds plain settings only,
+// so "formats" inside an entry is refused as an unknown setting.
+std::string check_formats(const engine::json& j, const std::string& where) {
+    if (!j.is_object()) return where + ": expected an object";
+    const auto* const end = std::end(kFormatKeys);
+    for (const auto& [name, entry] : j.items()) {
+        const std::string at = where + ", format '" + name + "'";
+        if (std::find(std::begin(kFormatKeys), end, name) == end)
+            return at + ": expected banner, interstitial or rewarded";
+        if (!entry.is_object()) return at + ": expected an object";
+        for (const auto& [key, v] : entry.items()) {
+            const std::string fault = check_setting(key, v, at + ", field '" + key + "'");
+            if (!fault.empty()) return fault;
+        }
+    }
+    return {};
+}
+
 // Checks one network's settings object; an empty string when it is sound.
 std::string check_network(const engine::json& j, const std::string& where) {
     if (!j.is_object()) return where + ": expected an object";
-    // Unknown keys are refused instead of skipped, so a misspelt setting is reported with its
-    // place.
     for (const auto& [key, v] : j.items()) {
         const std::string at = where + ", field '" + key + "'";
-        if (key == "ready" || key == "auto_close") {
-            if (!v.is_boolean()) return at + ": expected true or false";
-        } else if (key == "fill") {
-            // The range is tested in the negated form so that NaN, which fails both comparisons,
-            // is refused as well.
-            if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() <= 1))
-                return at + ": expected a chance from 0 to 1";
-        } else if (key == "load_delay" || key == "countdown") {
-            if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() <= 60))
-                return at + ": expected seconds from 0 to 60";
-        } else if (key == "outcome") {
-            if (!v.is_string() || (v != "completed" && v != "skipped" && v != "failed"))
-                return at + ": expected completed, skipped or failed";
-        } else {
-            return at + ": not a setting of a simulated network";
-        }
+        const std::string fault =
+            key == "formats" ? check_formats(v, at) : check_setting(key, v, at);
+        if (!fault.empty()) return fault;
     }
     return {};
 }
@@ -66,6 +103,30 @@
     if (j.contains("load_delay")) s.load_delay = j["load_delay"].get<float>();
     if (j.contains("countdown")) s.countdown = j["countdown"].get<float>();
     if (j.contains("outcome")) s.outcome = j["outcome"].get<std::string>();
+}
+
+// Lays a settings object over `s`, then its "formats" entry of that key. A null key leaves the
+// entries out.
+void overlay_with_format(SimulatedNetworkSettings& s, const engine::json& j,
+                         const char* format_key) {
+    overlay(s, j);
+    if (!format_key) return;
+    const auto formats = j.find("formats");
+    if (formats == j.end()) return;
+    if (const auto entry = formats->find(format_key); entry != formats->end()) overlay(s, *entry);
+}
+
+// The network's own object comes after the whole of "default", so a plain setting of the network
+// also beats an entry under the "formats" of "default".
+SimulatedNetworkSettings layered_settings(const engine::json& doc, const std::string& network,
+                                          const char* format_key) {
+    SimulatedNetworkSettings s;
+    if (const auto d = doc.find("default"); d != doc.end()) overlay_with_format(s, *d, format_key);
+    if (const auto n = doc.find("networks"); n != doc.end()) {
+        if (const auto own = n->find(network); own != n->end())
+            overlay_with_format(s, *own, format_key);
+    }
+    return s;
 }
 
 }  // namespace
@@ -102,7 +163,7 @@
 std::optional<engine::json> parse_ad_settings_text(const std::string& text, const std::string& file,
                                                    std::string& error) {
     // Depth is measured on the raw text, before the parser builds anything from it. The settings
-    // form itself needs only three levels of objects.
+    // form itself needs five levels of objects, down to an entry under "formats".
     if (engine::json_nesting_depth(text) > kMaxDepth) {
         error = file + ": nesting deeper than " + std::to_string(kMaxDepth);
         return std::nullopt;
@@ -141,12 +202,12 @@
     bool ready(engine::service::AdFormat format) const override {
         // Turning "ready" off hides a loaded ad without discarding it; turning it on again makes
         // the same ad available at once.
-        return settings().ready && slot(format).loaded;
+        return settings(format).ready && slot(format).loaded;
     }
 
     void show(engine::service::AdFormat format,
               std::function<void(engine::service::AdOutcome)> done) override {
-        const SimulatedNetworkSettings s = settings();
+        const SimulatedNetworkSettings s = settings(format);
         // Posts the outcome with no delay instead of calling `done` directly, so the caller hears
         // of it through the answer queue even when show() fails straight away. An empty `done` is
         // allowed.
@@ -210,10 +271,10 @@
         // nothing.
         if (s.loading || s.loaded) return;
         s.loading = true;
-        service_.post(settings().load_delay, [this, format] {
+        service_.post(settings(format).load_delay, [this, format] {
             Slot& done = slot(format);
             done.loading = false;
-            const SimulatedNetworkSettings st = settings();
+            const SimulatedNetworkSettings st = settings(format);
             // With a fill of 0.25 a draw of 0.2 brings an ad and a draw of 0.25 does not. A
             // network that is not ready makes no draw.
             if (st.ready && service_.random().value01() < st.fill) {
@@ -230,7 +291,10 @@
         bool loaded = false;
         bool loading = false;
     };
-    SimulatedNetworkSettings settings() const { return service_.settings_of(name_); }
+    // The settings this network follows for ads of that format.
+    SimulatedNetworkSettings settings(engine::service::AdFormat f) const {
+        return layered_settings(service_.settings(), name_, kFormatKeys[static_cast<int>(f)]);
+    }
     Slot& slot(engine::service::AdFormat f) { return slots_[static_cast<int>(f)]; }
     const Slot& slot(engine::service::AdFormat f) const { return slots_[static_cast<int>(f)]; }
 
@@ -326,11 +390,8 @@
 // countdown of 3 and {"outcome": "skipped"} for Unity, Unity gets 3 s and "skipped", while other
 // networks keep the default outcome.
 SimulatedNetworkSettings SimulatedAds::settings_of(const std::string& network) const {
-    SimulatedNetworkSettings s;
-    if (const auto d = doc_.find("default"); d != doc_.end()) overlay(s, *d);
-    if (const auto n = doc_.find("networks"); n != doc_.end() && n->contains(network))
-        overlay(s, (*n)[network]);
-    return s;
+    // No format is asked for here, so whatever stands under "formats" is left out.
+    return layered_settings(doc_, network, nullptr);
 }
 
 namespace {
